In the X11 test of the skinned views, the header check does not prove that the click did anything. It only waits until no section is held down, and that already holds before the click, so a lost click or one that lands elsewhere passes. The tree and icon bar checks have a milder form of this: they look for a scrolled position without knowing where the view stood before the pointer acted. Make these checks fail unless the pointer action had its effect, and have header clicks matched to the right column, for both columns.

The header step clicks at (40, 6) in the header and then waits until PressedSection() is -1 and SectionPressed() is false. Those are the values of a list whose header was never touched: the view starts with -1 and false. The predicate therefore holds before the click, and still holds if the click goes nowhere. The comment above it speaks of holding the section down, yet nothing in the step observes a press.

Take a click that is lost, for instance because another window covers the header. Under the present lines PressedSection() is -1 and SectionPressed() is false, so PumpUntil answers true and the expectation passes. The same happens when the click lands on a row or on the wrong section. The check can only catch a section that stays stuck down after a press, and it cannot tell whether there was a press at all.

The obvious repair is to wait for PressedSection() to become 0 before waiting for -1. I do not trust that here. Click stands for a whole click, so press and release are probably both queued before the next PumpUntil evaluates its predicate. The pressed state could then come and go between two evaluations, and the test would fail now and then on a program that works. I want something that persists after the release.

A list view already has such a thing: the virtual ColClick, which receives the column whose section was clicked. A small subclass of TbsSkinListView in the test can override it, note Column->Index() and call the inherited method, so the list still treats the click as it normally does. The record stays after the button is up, so it does not matter how the events are batched.

I considered assigning a handler to OnColumnClick instead. Overriding ColClick is the narrower choice, because its parameter is simply the column, and the view's public event stays free. The subclass inherits the constructors, so the only difference at the place where the list is made is the class name.

This relies on the skinned header passing a section click on to the platform header, which then calls ColClick. That is very probably so, since otherwise the column click event would be dead in every skinned list. If it were not so, a failure here would be a fault worth knowing about.

One click on the first column would still leave a weakness, because a header that reported column 0 for every section would pass. So I click both sections through a fixture method, ClickSection, which aims at the middle between LeftOf and RightOf of the column. With two columns of width 100 that gives x = 50 for column 0 and x = 150 for column 1, both well away from the dividers. The two points are also 100 pixels apart, so the second click should not count as a double click.

For the same lost click, the new lines behave differently. ClickedColumns() has size 0 before the click and still 0 afterwards, so the wait for a size greater than 0 runs out and the assertion fails with the column's number in its message. For a good run the record becomes {0} after the first call and {0, 1} after the second, and the test compares the whole record with {0, 1} at the end.

The old condition remains useful once a click is known to have arrived, because it then says that the section was let go. ClickSection keeps it after the record check, so nothing that is verified today is dropped. It also expects DividerDragging() to be false, since a click in the middle of a section must not be taken for a divider drag. Finally, the test expects item 2 to be still the selected one, which would not hold if a click had gone to another row below the header.

The tree step has a related flaw. It accepts any position above 0 and any top item other than the first node. The setup selects the first folder's first child before the form is shown, and setting the selection scrolls that node into view. Whether this leaves row 0 at the top is never established, so the checks depend on an unstated starting point.

Suppose the tree stood with row 1 at the top before the drag. Under the present lines vBar->Position() would be 1 and TopItem() would not be the first node, so both checks would pass without any drag. Under the new lines the bar's position and the top item's AbsoluteIndex() are taken first, and both must grow. Position 1 and index 1 are then not enough, while a drag of 80 pixels goes well past them. If the tree starts at the very top, the new conditions amount to the old ones.

I prefer remembering the start to asserting that it is 0. The step is about the drag, and a fixed start would tie it to how the tree scrolls a selection into view while there may be no window yet. The comparison by AbsoluteIndex() also gives the direction, which the old inequality did not. The comment about half the bar is corrected as well, since the drag is 80 pixels on a bar 180 pixels high.

The icon step gets the same treatment. The bar's position is read before the click in the track, and the item's left edge must already equal its negative then, so the relation tested after the click is known to hold at both ends. The click must then raise the position above the earlier value instead of merely above 0. For a bar starting at 0 the result is the same as today, and for one that was already moved the click still has to do its work.

What the test should pin down, then, is cause and effect: each pointer action is followed by a change that was not there before it. The test keeps its name, so anything that selects it by name still works, and the views themselves are untouched. The introduction at the top of the file says that a header click presses the section, so I reword it to describe the report for the section's column, which is what is now verified.

@@ -1,7 +1,8 @@
 // The skinned tree and list views on a real X display (the suite's own
 // Xvfb), worked with the pointer of XTest: a drag of the tree's external
-// bar scrolls the tree, a click on a header section of the list (its
-// sections with images) presses it, a click on the horizontal bar of an
+// bar scrolls the tree down from where it stood, a click on a header
+// section of the list (its sections with images) is reported for that
+// section's column alone, a click on the horizontal bar of an
 // icon list brings more of its wide icon into view, and the display shows
 // what the windows painted. The screen is written to the file
 // TANDRIL_VIEWS_SCREENSHOT names, when set, for a person to look at.
@@ -18,6 +19,26 @@
 #include "tests/skin/controls/test_skin_views.h"
 
 namespace {
+
+// A list that keeps the columns whose header sections were clicked, in the
+// order of the clicks, and handles each click as any skinned list does. The
+// record outlasts the click, unlike the pressed section.
+class TClickRecordingListView : public TbsSkinListView {
+public:
+    using TbsSkinListView::TbsSkinListView;
+
+    const std::vector<int>& ClickedColumns() const { return clickedColumns_; }
+
+protected:
+    void ColClick(TListColumn* Column) override
+    {
+        clickedColumns_.push_back(Column->Index());
+        TbsSkinListView::ColClick(Column);
+    }
+
+private:
+    std::vector<int> clickedColumns_;
+};
 
 class TSkinViewsX11Test : public TFormX11Test {
 protected:
@@ -57,6 +78,22 @@
         }
         images->Add(&bitmap, nullptr);
         return images;
+    }
+
+    // Clicks the middle of the header section of column Index. The list
+    // must report one click, of that column, and hold nothing down after it.
+    void ClickSection(TClickRecordingListView* List, int Index)
+    {
+        const size_t before = List->ClickedColumns().size();
+        const int middle = (List->Columns()->LeftOf(Index) + List->Columns()->RightOf(Index)) / 2;
+        Click(List->Header()->ClientToScreen(Point(middle, 6)));
+        ASSERT_TRUE(PumpUntil([&] { return List->ClickedColumns().size() > before; }))
+            << "no click reported for column " << Index;
+        EXPECT_EQ(List->ClickedColumns().size(), before + 1);
+        EXPECT_EQ(List->ClickedColumns().back(), Index);
+        EXPECT_TRUE(PumpUntil([&] { return List->PressedSection() == -1 && !List->SectionPressed(); }))
+            << "a section stays down after the click on column " << Index;
+        EXPECT_FALSE(List->DividerDragging());
     }
 
     TTestSkin skin_;
@@ -88,7 +125,7 @@
     TbsSkinScrollBar* vBar = VBar(Rect(188, 8, 204, 188), false);
     tree->SetVScrollBar(vBar);
 
-    auto* list = new TbsSkinListView(form_);
+    auto* list = new TClickRecordingListView(form_);
     list->SetBounds(212, 8, 220, 180);
     list->HeaderSkinDataName = "resizebutton";
     list->SetViewStyle(vsReport);
@@ -136,22 +173,30 @@
     ASSERT_TRUE(BecomesViewable(form_->Handle()));
 
     ASSERT_TRUE(PumpUntil([&] { return vBar->Visible(); }));
-    // Drag the thumb down by half the bar.
+    // Drag the thumb down by 80 pixels. Selecting a node may have scrolled
+    // the tree already, so what the drag does is measured from here.
+    const int positionBefore = vBar->Position();
+    const int topBefore = tree->TopItem()->AbsoluteIndex();
     const TPoint thumb = vBar->ClientToScreen(Point(8, 22));
     Drag(thumb, Point(thumb.X, thumb.Y + 80));
-    ASSERT_TRUE(PumpUntil([&] { return vBar->Position() > 0; }));
-    EXPECT_TRUE(PumpUntil([&] { return tree->TopItem() != tree->Items()->GetFirstNode(); }));
-
-    // Hold the first header section down.
-    const TPoint section = list->Header()->ClientToScreen(Point(40, 6));
-    Click(section);
-    EXPECT_TRUE(PumpUntil([&] { return list->PressedSection() == -1 && !list->SectionPressed(); }));
+    ASSERT_TRUE(PumpUntil([&] { return vBar->Position() > positionBefore; }));
+    EXPECT_TRUE(PumpUntil([&] { return tree->TopItem()->AbsoluteIndex() > topBefore; }));
+
+    // Click each header section: the list hears of its column, and the
+    // rows below the header keep their selection.
+    EXPECT_TRUE(list->ClickedColumns().empty());
+    ClickSection(list, 0);
+    ClickSection(list, 1);
+    EXPECT_EQ(list->ClickedColumns(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->Selected(), list->Items()->Item(2));
 
     // A click in the icon bar's track, right of its thumb, pages the icon
     // across.
     ASSERT_TRUE(PumpUntil([&] { return hBar->Visible(); }));
+    const int acrossBefore = hBar->Position();
+    EXPECT_EQ(icons->Items()->Item(0)->DisplayRect(drBounds).Left, -acrossBefore);
     Click(hBar->ClientToScreen(Point(hBar->Width() - 24, 9)));
-    ASSERT_TRUE(PumpUntil([&] { return hBar->Position() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return hBar->Position() > acrossBefore; }));
     EXPECT_EQ(icons->Items()->Item(0)->DisplayRect(drBounds).Left, -hBar->Position());
     EXPECT_TRUE(PumpUntil([&] { return DisplayShowsBacking(); }));
     SaveScreenshot("TANDRIL_VIEWS_SCREENSHOT");
